The drawing code behind EndFrame spells out the same GL sequences several times. Filling a vertex stream and drawing it, selecting a program with its camera matrix, setting a mesh draw's model and tint, and sorting blended draws far to near are all written by hand in each pass that needs them. A correction to one copy is easily missed in another, and the repetition hides how the passes really differ. Please give each of these sequences a single home. Pictures, draw order and the reported draw call counts must stay exactly as they are.

The passes that turn the recorded lists into OpenGL calls have grown by copying. The clearest case is the vertex stream: bind a vertex array, bind its buffer, refill the buffer with GL_STREAM_DRAW, draw everything, and count one draw call. DrawTexVertices does this for textured vertices, the immediate mesh branch does it for lit vertices, and the line pass does it for line vertices. The screen layer does the first three steps and then draws ranges of the buffer instead.

The second repeated sequence is program setup. UseLit, the line pass, the sprite pass and the screen layer each call UseProgram and then upload a matrix to that program's viewProj uniform. The sprite pass and the screen layer also both point the texture uniform at unit 0. The only real difference between those two setups is the matrix, viewProj for sprites and ortho for the screen, and that is hard to notice among three nearly identical lines.

Two smaller copies complete the picture. Streamed meshes and stored meshes both write the model and tint uniforms of meshLit, and sprites and translucent solids are sorted by two lambdas that differ only in the element type. None of this is wrong today. The weakness is that a change to any of these sequences, such as the buffer usage hint or the counting, has to be made in several places that nothing ties together.

I want one function per sequence, placed in the anonymous namespace at the top of the file. The obvious alternative is to add members to Impl, next to UseLit and DrawTexVertices, but Impl is declared in a header that the renderer's other source files share. These steps concern only the issuing code here, so free functions taking a Renderer::Impl& keep the shared header untouched. Impl is a struct declared in the public part of Renderer, so the functions can reach its nested types and its fields.

The stream sequence becomes two templates rather than one. UploadStream binds and fills, while DrawStream calls it, draws the whole vector and increments building.drawCalls. The split exists for the screen layer, which uploads once and then issues one draw per batch. If only the combined form existed, the screen layer would either keep its own copy or draw its vertices once too often. They are templates because the three callers that draw whole vectors use different vertex types, and the byte count has to follow the type through detail::Bytes.

DrawTexVertices stays, with its body reduced to a call of DrawStream. It is declared as a member of Impl, so its definition has to remain, and the sprite pass reads well with it. I considered extending it to cover the other streams, but its parameter is a vector of TexVertex and its buffers are fixed to texVao and texVbo, so it cannot serve lit or line vertices without a change to its declaration.

For programs, BindProgram selects the program and uploads the matrix it is given, and BindTextured builds on it for the textured program. The matrix has to be a parameter instead of always being read from the renderer, because the screen layer passes ortho. UseLit keeps its own light, ambient and eye uniforms and only hands over its first two calls. Its comment says that UseProgram has to come first, so I reword it to name the step that is now called there. The rule itself still holds: uniform calls act on the program in use, and BindProgram calls UseProgram before it uploads anything.

SetMeshUniforms takes a model and a Color and clamps alpha, as the stored mesh loop does now. The streamed branch passes an identity matrix and Color::White(). It currently uploads Vec4(1.0f), that is (1, 1, 1, 1), and white with its alpha clamped gives the same four numbers. For a stored mesh with colour (0.2, 0.4, 0.6, 1.5), the present lines upload a tint of (0.2, 0.4, 0.6, 1), and the new function does the same. Red, green and blue stay unclamped in both versions, which I keep on purpose because clamping them would alter the picture.

The order of the calls matters in GL, so I checked it sequence by sequence. The vertex array is bound before the array buffer, the buffer is filled before the draw, and the counter rises after the draw, exactly as today. In the line pass, the program and its matrix still come before the buffer is touched. In the screen layer, the textured program is set up before the upload, and the vertex array and buffer stay bound afterwards, which is what the draws in the batch loop rely on.

As an example, take a frame with three line segments, which is six entries in lineVertices. Today the pass selects lines.id, uploads viewProj, refills lineVbo with six vertices, calls DrawArrays with GL_LINES, 0 and 6, and adds 1 to drawCalls. With the shared functions, BindProgram performs the first two steps and DrawStream the rest, with the same six vertices and the same single increment. The emptiness check around the pass stays where it is, so a frame without lines still issues nothing for them.

The sort needs the same care, because stability is part of its behaviour. Suppose sprites A, B and C are recorded with depths 5, 9 and 5. The present stable_sort with a greater-than comparison gives B, A, C, so A is still drawn before C. SortFarToNear uses the same algorithm and the same comparison on depth, so it gives B, A, C as well. Today the reason for stability is written down for sprites only. In the shared function, the comment covers translucent solids too, for which it is equally true.

The using declaration for Bytes goes away as a consequence. The unqualified calls to Bytes are all in the sequences being replaced, and UploadStream sits above the using declarations, so it names detail::Bytes in full. Offset keeps its declaration. I leave the stored mesh draw itself alone, with its DrawElements call and triangle count, because it reads from buffers that are already on the GPU and has nothing to share with the streams.

Callers should notice none of this. The debug overlay reads the figures from Stats, so the counts are the part of the behaviour most easily damaged by moving the increment. The risk is specific: DrawStream counts its own draw, so a call site that kept its old increment would report two calls for one. DrawTexVertices, the immediate mesh branch and the line pass therefore all give up theirs, while the screen layer, which goes through UploadStream, leaves the counting to its batches.

A test worth having draws one frame with a few lines, an immediate mesh, two sprites with different textures and one screen rectangle, and pins drawCalls in Stats to the expected total. A second one can draw two half-transparent sprites at the same depth and read a pixel where they overlap, to pin the recorded order at ties. Both describe what the present code already does, so they should hold before and after the change. The existing scene and screen layer tests probably cover much of the same ground through the pixels they read.

@@ -22,9 +22,57 @@
 namespace {
 constexpr const char* kSource = "Renderer";
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The steps below are shared by the passes that issue a frame. All of them expect the renderer's
+// context to be current.
+
+// Makes p the program in use and sets its camera matrix. The matrix is passed in because the screen
+// layer does not use the camera's.
+void BindProgram(const Renderer::Impl& r, const Renderer::Impl::Program& p, const Mat4& viewProj) {
+    r.gl.UseProgram(p.id);
+    r.gl.UniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+}
+
+// The textured program, reading from texture unit 0. The caller binds the texture itself.
+void BindTextured(const Renderer::Impl& r, const Mat4& viewProj) {
+    BindProgram(r, r.textured, viewProj);
+    r.gl.Uniform1i(r.textured.texture, 0);
+}
+
+// Sets the per-draw uniforms of the mesh program, which has to be in use already. Only alpha is
+// clamped.
+void SetMeshUniforms(const Renderer::Impl& r, const Mat4& model, const Color& color) {
+    const Vec4 tint(color.r, color.g, color.b, Clamp01(color.a));
+    r.gl.UniformMatrix4fv(r.meshLit.model, 1, GL_FALSE, glm::value_ptr(model));
+    r.gl.Uniform4fv(r.meshLit.tint, 1, glm::value_ptr(tint));
+}
+
+// Replaces the content of a stream buffer and leaves the vertex array and the buffer bound, ready
+// for draws of any range of the vertices.
+template <class Vertex>
+void UploadStream(const Renderer::Impl& r, GLuint vao, GLuint vbo, const std::vector<Vertex>& vertices) {
+    r.gl.BindVertexArray(vao);
+    r.gl.BindBuffer(GL_ARRAY_BUFFER, vbo);
+    r.gl.BufferData(GL_ARRAY_BUFFER, detail::Bytes(vertices), vertices.data(), GL_STREAM_DRAW);
+}
+
+// Uploads the vertices and draws all of them in one call, which is counted here and not by the
+// caller.
+template <class Vertex>
+void DrawStream(Renderer::Impl& r, GLuint vao, GLuint vbo, const std::vector<Vertex>& vertices, GLenum mode) {
+    UploadStream(r, vao, vbo, vertices);
+    r.gl.DrawArrays(mode, 0, static_cast<GLsizei>(vertices.size()));
+    ++r.building.drawCalls;
+}
+
+// Orders blended draws for drawing. Stable, so that draws at equal depth keep the order in which
+// they were recorded.
+template <class Draw>
+void SortFarToNear(std::vector<Draw>& draws) {
+    std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.depth > b.depth; });
+}
 }  // namespace
 
-using detail::Bytes;
 using detail::Offset;
 
 // Impl keeps a reference to the context, so the context must outlive the renderer. A failed Build
@@ -347,11 +395,10 @@
     s.clipStack.clear();
 }
 
-// Uniform calls act on the program in use, so UseProgram has to come first. The per-draw model and
+// Uniform calls act on the program in use, so BindProgram has to come first. The per-draw model and
 // tint are left to the caller.
 void Renderer::Impl::UseLit(const Program& p) {
-    gl.UseProgram(p.id);
-    gl.UniformMatrix4fv(p.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
+    BindProgram(*this, p, viewProj);
     const Vec3 dir = Normalize(light.direction);
     // A negative intensity passes SetLight and counts as 0 here. An intensity of 0.8 turns a
     // channel of 0.5 into 0.4.
@@ -376,11 +423,7 @@
 }
 
 void Renderer::Impl::DrawTexVertices(const std::vector<TexVertex>& v, GLenum mode) {
-    gl.BindVertexArray(texVao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, texVbo);
-    gl.BufferData(GL_ARRAY_BUFFER, Bytes(v), v.data(), GL_STREAM_DRAW);
-    gl.DrawArrays(mode, 0, static_cast<GLsizei>(v.size()));
-    ++building.drawCalls;
+    DrawStream(*this, texVao, texVbo, v, mode);
 }
 
 // Turns the recorded lists into GL calls for one frame. The order matters: opaque geometry fills
@@ -444,15 +487,8 @@
             UseLit(meshLit);
             // Identity and white leave the streamed vertices as recorded, as they have no
             // transform or tint of their own.
-            const Mat4 identity(1.0f);
-            const Vec4 white(1.0f);
-            gl.UniformMatrix4fv(meshLit.model, 1, GL_FALSE, glm::value_ptr(identity));
-            gl.Uniform4fv(meshLit.tint, 1, glm::value_ptr(white));
-            gl.BindVertexArray(streamVao);
-            gl.BindBuffer(GL_ARRAY_BUFFER, streamVbo);
-            gl.BufferData(GL_ARRAY_BUFFER, Bytes(stream), stream.data(), GL_STREAM_DRAW);
-            gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(stream.size()));
-            ++building.drawCalls;
+            SetMeshUniforms(*this, Mat4(1.0f), Color::White());
+            DrawStream(*this, streamVao, streamVbo, stream, GL_TRIANGLES);
         }
         bool programSet = false;
         for (const MeshDraw& d : meshDraws) {
@@ -466,9 +502,7 @@
                 UseLit(meshLit);
                 programSet = true;
             }
-            const Vec4 tint(d.color.r, d.color.g, d.color.b, Clamp01(d.color.a));
-            gl.UniformMatrix4fv(meshLit.model, 1, GL_FALSE, glm::value_ptr(d.model));
-            gl.Uniform4fv(meshLit.tint, 1, glm::value_ptr(tint));
+            SetMeshUniforms(*this, d.model, d.color);
             gl.BindVertexArray(it->second.vao);
             gl.DrawElements(GL_TRIANGLES, it->second.indexCount, GL_UNSIGNED_INT, nullptr);
             building.meshTriangles += it->second.indexCount / 3;
@@ -483,13 +517,8 @@
 
     // Lines
     if (!lineVertices.empty()) {
-        gl.UseProgram(lines.id);
-        gl.UniformMatrix4fv(lines.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-        gl.BindVertexArray(lineVao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, lineVbo);
-        gl.BufferData(GL_ARRAY_BUFFER, Bytes(lineVertices), lineVertices.data(), GL_STREAM_DRAW);
-        gl.DrawArrays(GL_LINES, 0, static_cast<GLsizei>(lineVertices.size()));
-        ++building.drawCalls;
+        BindProgram(*this, lines, viewProj);
+        DrawStream(*this, lineVao, lineVbo, lineVertices, GL_LINES);
     }
 
     // Blended world draws read depth but do not write it.
@@ -503,12 +532,8 @@
 
     // Sprites, far to near, one batch per run of the same texture
     if (!sprites.empty()) {
-        // Stable, so that sprites at equal depth keep the order in which they were recorded.
-        std::stable_sort(sprites.begin(), sprites.end(),
-                         [](const SpriteDraw& a, const SpriteDraw& b) { return a.depth > b.depth; });
-        gl.UseProgram(textured.id);
-        gl.UniformMatrix4fv(textured.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj));
-        gl.Uniform1i(textured.texture, 0);
+        SortFarToNear(sprites);
+        BindTextured(*this, viewProj);
         std::vector<TexVertex> run;
         for (std::size_t i = 0; i < sprites.size(); ++i) {
             const SpriteDraw& sp = sprites[i];
@@ -526,8 +551,7 @@
 
     // Translucent solids, far to near
     if (!translucentSolids.empty()) {
-        std::stable_sort(translucentSolids.begin(), translucentSolids.end(),
-                         [](const TranslucentSolid& a, const TranslucentSolid& b) { return a.depth > b.depth; });
+        SortFarToNear(translucentSolids);
         UseLit(instanced);
         // One call per solid, as grouping by shape would lose the far-to-near order.
         for (const TranslucentSolid& t : translucentSolids) DrawShape(t.shape, &t.instance, 1);
@@ -547,14 +571,10 @@
         // Maps pixels to clip space with the origin at the lower left. For a width of 800, x = 0
         // lands at -1, 400 at 0 and 800 at 1.
         const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(w), 0.0f, static_cast<float>(h), -1.0f, 1.0f);
-        gl.UseProgram(textured.id);
-        gl.UniformMatrix4fv(textured.viewProj, 1, GL_FALSE, glm::value_ptr(ortho));
-        gl.Uniform1i(textured.texture, 0);
-        gl.BindVertexArray(texVao);
-        gl.BindBuffer(GL_ARRAY_BUFFER, texVbo);
+        BindTextured(*this, ortho);
         // All batches share this one upload, and each draws its own range of it. They run in
         // recorded order, so later ones cover earlier ones.
-        gl.BufferData(GL_ARRAY_BUFFER, Bytes(screenVertices), screenVertices.data(), GL_STREAM_DRAW);
+        UploadStream(*this, texVao, texVbo, screenVertices);
         for (const ScreenBatch& b : screenBatches) {
             if (b.clip.on) {
                 // An empty clip hides the whole batch. Skipping it also keeps negative sizes away
